Finished sessions whose save failed are meant to count in their level's history until they reach its file, but they do not always. Sessions held in memory disappear from the history while they are being written out, and so does a session being handed to the journal. After a failed stop, the current level and its history summary lack the session just kept or left waiting. The list of sessions held in memory also reports chord sessions as note sessions. Kept sessions should stay counted throughout, under their own question kind. File order, error texts and returned results must stay the same.

The rule for a finished session that cannot be saved is that it is kept, in the journal or in memory, and counts in its level's history until the file has it. The code breaks this rule in several places, and they share one cause: the session is taken out of the manager's state before its new home has it, or it is never put into that state at all.

The clearest case is `writeKept`. It runs `std::exchange(m_unsavedSessions, {})` and then loops over the copy it took, with a `co_await` on `saveSession` for each session whose file has nothing kept at that point and possibly another inside `keep`. Right after the exchange, `m_unsavedSessions` is empty, although none of those sessions has been written yet. Any code that runs on the event loop during one of those awaits finds nothing in memory except what a failed write has already put back.

Take two sessions, a and b, held in memory for level 7, with no journal. Under the present lines, while the storage is still writing a, `sessionsKeptInMemory` returns an empty vector, and a load of level 7 at that moment gets no kept sessions from memory. With the new lines the same call returns a and b during the first write, then b alone during the second, and nothing once b is in the file. The final state is the same, but the states in between are now truthful.

`keep` has a smaller version of the same gap. It awaits `m_with.journal->keep(session)` first and pushes the session into `m_unsavedSessions` only if that fails. While the journal is writing, the session is in the parameter of a suspended coroutine and not in `m_unsavedSessions`. I put it into memory first and take it out again when the journal reports success, so that a failure needs no further step.

That order affects the check that decides whether the journal may be tried. The journal must be skipped when memory already holds older sessions for the same file, otherwise a newer session could reach the file before them. After the push, `contains` would always be true, so I read it into `behindMemory` beforehand. The decision is therefore the same as today.

`writeKept` can no longer call `keep` for its own sessions, because they are still in memory: `keep` would see them, refuse the journal and add a second copy. The loop therefore talks to the journal itself. If the journal takes the session, it is dropped from memory. If there is no journal, or the journal refuses, the loop breaks, and that session stays at the front with the newer ones behind it. Today the rest of that file's sessions are pushed back one by one with no further attempt, so the outcome and the order match.

The condition for trying the file has to change for the same reason. `holdsKept` looks at the journal and at memory, and memory now always holds the session being written. What matters in this loop is only whether the journal has older sessions for the file, so a small `journalHolds` helper asks exactly that. It is evaluated for each session, because a session that has just gone to the journal must send the next one there too.

I iterate over a copy of the map rather than over `m_unsavedSessions` itself. The loop erases from the member as it goes, and an emptied entry has to be erased as well, because `contains` is used elsewhere to mean that memory holds something for a file. The helper `dropFrom` does both and tolerates a missing entry. The copy costs little, since these are only sessions from failed saves.

Keeping a session until its new home confirms it means it can briefly be in two places: in memory and in the file, or in memory and in the journal. `withSessions` already adds a session only when the history does not contain an equal one, and it compares against what it has added so far, so both overlaps count once. I widen its comment to name the second case, because the code now relies on it. A load that read the file just before a write and finishes just after the drop is probably still open to a race, but that belongs to the load and not to these lines.

The other half of the problem is in `saveStopped`. Only the successful path updates `m_summaries` and `m_currentLevel`; the three `co_return std::unexpected` paths leave both alone. Suppose the current level has four sessions and nothing is kept for it, and a stop with answers fails to save. The session is kept, yet `m_currentLevel` still has four sessions and the summary still describes four. With the new lines both cover five, and the caller receives the same error as before.

I considered updating the summary inside `keep` instead. It has only a `KeptSession`, without the level's earlier history, so it cannot compute a full summary. `saveStopped` has the level, `keptBefore` and the stopped session together, so the existing tail moves into a local lambda, `countFinished`, which every exit calls. The conditions stay as they are: the summary is set only for the question length and kind now in use, and the current level is replaced only when it is the same built-in or saved level in the same shape. A session without answers is still left out, and in that case only the earlier kept sessions are counted.

Counting the session at failure does not count it twice later. When a later stop succeeds, `keptBefore` contains the earlier session and the level already has it, so `withSessions` skips it. The calls to `saveSession` still receive the level as it was passed in, because `countFinished` runs only after the writes are settled.

The last place is `sessionsKeptInMemory`, which builds each `KeptSession` from the level id, session, saved id and length, and leaves out `file.kind`. The field defaults to `QuestionKind::note`, so a chord session of length 3 comes back as a note session of length 3, and its `file()` names the wrong history. Passing `file.kind` corrects that. The existing tests compare against values built with the default kind, and note sessions still give exactly those.

A test should use a storage whose `saveSession` can be held open. With two sessions in memory, it should check the list during the first write, during the second and after both. A second test should hold the journal open in the same way. A third should fail a stop and check the summary and the next successful stop, where each session must appear once. A chord session kept in memory should come back with its kind, and a journal that refuses the first of two sessions should leave both in memory in their original order.

@@ -32,8 +32,8 @@
 
 Level CyclicPracticeManager::withSessions(Level level, const std::vector<Session> &sessions)
 {
-    // A session both kept and in the file (written while the level loaded)
-    // counts once.
+    // A session both kept and in the file (written while the level loaded),
+    // or both in the journal and still in memory, counts once.
     for (const Session &session : sessions) {
         if (std::find(level.sessions.begin(), level.sessions.end(), session) == level.sessions.end())
             level.sessions.push_back(session);
@@ -59,12 +59,35 @@
     std::vector<KeptSession> kept;
     for (const auto &[file, sessions] : m_unsavedSessions) {
         for (const Session &session : sessions)
-            kept.push_back(KeptSession{file.levelId, session, file.savedId, file.length});
+            kept.push_back(KeptSession{file.levelId, session, file.savedId, file.length, file.kind});
     }
     return kept;
 }
 
 namespace {
+
+// Takes one session out of those memory holds for a file. A file left
+// without sessions goes too: an entry means that memory holds some.
+void dropFrom(std::map<HistoryFile, std::vector<Session>> &memory, const HistoryFile &file, const Session &session)
+{
+    const auto held = memory.find(file);
+    if (held == memory.end())
+        return;
+    std::vector<Session> &sessions = held->second;
+    if (const auto place = std::find(sessions.begin(), sessions.end(), session); place != sessions.end())
+        sessions.erase(place);
+    if (sessions.empty())
+        memory.erase(held);
+}
+
+// Whether the journal, when there is one, holds sessions for the file.
+bool journalHolds(const SessionJournal *journal, const HistoryFile &file)
+{
+    if (!journal)
+        return false;
+    const std::vector<KeptSession> kept = journal->kept();
+    return std::any_of(kept.begin(), kept.end(), [&file](const KeptSession &k) { return k.file() == file; });
+}
 
 // A description as a sentence of its own, so that another can follow it.
 QString asSentence(QString text)
@@ -95,17 +118,22 @@
 QCoro::Task<CyclicPracticeManager::Kept> CyclicPracticeManager::keep(KeptSession session)
 {
     Kept kept;
+    const HistoryFile file = session.file();
     // Behind sessions of its level that only memory holds, it stays in
     // memory too, so that it never reaches the file before them.
-    if (m_with.journal && !m_unsavedSessions.contains(session.file())) {
+    const bool behindMemory = m_unsavedSessions.contains(file);
+    // In memory until the journal has it, so that it counts in its level's
+    // history while the journal is written.
+    m_unsavedSessions[file].push_back(session.session);
+    if (m_with.journal && !behindMemory) {
         const Result<void> written = co_await m_with.journal->keep(session);
         if (written) {
+            dropFrom(m_unsavedSessions, file, session.session);
             kept.onDisk = true;
             co_return kept;
         }
         kept.journalError = written.error();
     }
-    m_unsavedSessions[session.file()].push_back(std::move(session.session));
     co_return kept;
 }
 
@@ -134,8 +162,10 @@
         if (Result<void> replayed = co_await m_with.journal->replay(knownLevels()); !replayed)
             outcome = std::move(replayed);
     }
-    // What only memory holds is newer than what the journal holds.
-    const std::map<HistoryFile, std::vector<Session>> memory = std::exchange(m_unsavedSessions, {});
+    // What only memory holds is newer than what the journal holds. Each
+    // session leaves memory once its file or the journal has it, not before,
+    // so that it counts in its level's history while it is written.
+    const std::map<HistoryFile, std::vector<Session>> memory = m_unsavedSessions;
     for (const auto &[file, sessions] : memory) {
         Level level;
         level.id = file.levelId;
@@ -143,15 +173,24 @@
         level.questionLength = file.length;
         level.questionKind = file.kind;
         for (const Session &session : sessions) {
-            if (!holdsKept(file)) {
+            if (!journalHolds(m_with.journal.get(), file)) {
                 Result<void> saved = co_await m_with.storage->saveSession(session, level);
-                if (saved)
+                if (saved) {
+                    dropFrom(m_unsavedSessions, file, session);
                     continue;
+                }
                 if (outcome)
                     outcome = std::move(saved);
             }
+            // A session that neither takes stays in memory, and the newer
+            // ones of its file stay behind it.
+            if (!m_with.journal)
+                break;
             KeptSession kept{file.levelId, session, file.savedId, file.length, file.kind};
-            co_await keep(std::move(kept));
+            const Result<void> written = co_await m_with.journal->keep(std::move(kept));
+            if (!written)
+                break;
+            dropFrom(m_unsavedSessions, file, session);
         }
     }
     co_return outcome;
@@ -166,34 +205,46 @@
                                             QStringLiteral("Sessions kept from an earlier save could not be written")}
                                     : flushed.error();
 
+    // The stopped session, and what was kept for its level before it, count
+    // in the level's history whether the file has them now or they are still
+    // kept; a level loaded since counts the kept ones already.
+    const auto countFinished = [&]() {
+        std::vector<Session> finished = keptBefore;
+        if (!session.score.empty())
+            finished.push_back(session);
+        Level counted = withSessions(level, finished);
+        if (counted.questionLength == m_length && counted.questionKind == m_kind)
+            m_summaries[counted.id] = summarize(counted.sessions);
+        // The level may have changed while the file was written; the stopped
+        // session belongs to the level it was taken from.
+        if (m_currentLevel && m_currentLevel->id == counted.id && !m_currentLevel->isCustom
+            && m_currentLevel->questionLength == counted.questionLength
+            && m_currentLevel->questionKind == counted.questionKind)
+            m_currentLevel = counted;
+        return counted;
+    };
+
     if (!session.score.empty()) {
         // A newer session waits behind the ones still kept for its level.
         KeptSession stopped{level.id, session, level.savedId, level.questionLength, level.questionKind};
         if (holdsKept(file)) {
             const Kept kept = co_await keep(std::move(stopped));
+            countFinished();
             co_return std::unexpected(keptError(stillKept, kept));
         }
         if (Result<void> saved = co_await m_with.storage->saveSession(session, level); !saved) {
             const Kept kept = co_await keep(std::move(stopped));
+            countFinished();
             co_return std::unexpected(keptError(saved.error(), kept));
         }
     } else if (holdsKept(file)) {
+        countFinished();
         co_return std::unexpected(keptError(stillKept, Kept{!m_unsavedSessions.contains(file), std::nullopt}));
     }
 
     // What was kept for this level is in its file now, and the stopped
-    // session after it; a level loaded since counts the kept ones already.
-    std::vector<Session> written = keptBefore;
-    if (!session.score.empty())
-        written.push_back(session);
-    level = withSessions(std::move(level), written);
-    if (level.questionLength == m_length && level.questionKind == m_kind)
-        m_summaries[level.id] = summarize(level.sessions);
-    // The level may have changed while the file was written; the stopped
-    // session belongs to the level it was taken from.
-    if (m_currentLevel && m_currentLevel->id == level.id && !m_currentLevel->isCustom
-        && m_currentLevel->questionLength == level.questionLength && m_currentLevel->questionKind == level.questionKind)
-        m_currentLevel = level;
+    // session after it.
+    level = countFinished();
     co_return level;
 }
 
